Several upload tests stop at a status and a number of files. They would still pass if a chunked upload were stored with its framing, if concurrent uploads swapped their names, or if the registry held other files than the ones announced. For the uploads these tests accept, we want the completed events, the registry, the file list and the upload folder to name the same files, each with the name and bytes that were sent. Photos that share one name, within a request, across requests and in overlapping uploads, should be covered as well.

The weakness I see is that many upload tests establish how many files were kept, but not which ones. The test that ends at the body limit finishes by looking at the filename in `events[2]`. The one with malformed data ends with `s.files().size()` being 2, and so does the one that finally sends its message whole. A file with the right count and the wrong bytes passes all of these.

The chunked case is the clearest example. After the 100 Continue exchange the test only asks whether `done->status` is 200. If the server wrote a chunk size or a line break from the framing into the stored image, the answer would still be 200. That is the kind of fault a chunked upload test should catch, so the stored bytes have to be read back.

The concurrency test does read contents, but it puts them into a `std::set` and compares that with the set of sent contents. Suppose the upload named p0.jpg ends up with `contents[1]` and p1.jpg with `contents[0]`. Both sets are still equal and the test passes. When I look for p0.jpg with `contents[0]` instead, no saved file matches and the test fails with p0.jpg in the message.

The second half of the problem is agreement between the sides. The server tells of a file through events, through the registry and through the list route, and it also leaves the file in the folder. The test with three saved parts checks the size of the list, the keys of its first entry and the size of the registry snapshot. Three entries with the wrong ids or paths would satisfy all of that.

I could add a few `read_file()` comparisons to each test, but then every test would compare a slightly different selection of sides. One helper, `expect_saved()`, takes the server and the expected pairs of name and content and checks everything together. A test then states what was sent and should have been kept, and the existing checks stay beside it.

The helper starts from the events. It keeps the started files and the completed files in two maps keyed by id, and it requires each completed file to have an earlier start with the same id, name and path. A start without a completion is allowed, because a refused or cut file is announced when its part begins. The big file that gets a 413 is such a case, and so are the parts of the messages that ended too early.

The completed map then serves as the reference. The registry snapshot must equal it, the parsed list must equal it, and the paths in the folder must be exactly the announced ones. I compare the folder through `s.files()`, which leaves staging folders out, so an upload still in progress does not disturb the comparison. The upload time stays out of the maps, since I have no ground for demanding that every side carries the same instant.

Matching the expected files needs some care because names can repeat. For each expected pair the helper looks for a remaining file with that name and that content, and it takes the file out once found. Whatever remains at the end is surplus and is reported with its id, name and path. In the chunked test the same body is sent twice, so c.gif is expected twice, and a single stored copy would fail on the second search.

The contents can be large: the file at the size limit is 62914560 bytes. I therefore pass the expected contents as `std::string_view` and compare them inside the predicate of `std::find_if`. A failure prints the name and the size, never the bytes. The name is compared first, so only files with a matching name are read.

The test that stops the server needs one exception. Once the server has ended, nobody is left to answer the list route, so the helper asks for the list only while `s.ended()` is false. The other comparisons still hold there, and they show that late.jpg, half of which arrives after the stop, is stored whole. That test already expects `wait_ended()` to succeed, so skipping the list does not hide a server that fails to end.

Not every test can use the helper. Its folder comparison assumes that nobody else empties the folder, so it must not follow a call to `clear_upload_folder()`, which deletes the plain files while the registry keeps its records. For the test with three parts I compare the parsed list with the array in the answer through `files_in()`. That test sends a path as one name and leaves another name out, and how the start event spells a missing name is not something I want to assume.

Equal names deserve tests of their own, because a phone may well send every photo as image.jpg. The first new test sends two such parts in one request, then a third file in another request, and then the first bytes again. It expects three files and then four, and it checks that the first two entries of the answer lead to the bytes of the first and second part. If a path depended on the name, one file would replace another and the search would fail.

The second new test keeps two uploads of image.jpg open at once. Each client sends half of its request, and the test waits for the matching start event before it goes on. At that point nothing may count as saved. The later upload then finishes first and must be the only file on every side, although the earlier one is still arriving. When the earlier one completes, both must be there. Waiting for the events instead of sleeping makes the order certain.

This changes only the tests, so the server behaves as before. The additional requests are plain reads of the list and announce nothing, so they leave later checks alone. The new code needs `<algorithm>` for the search and `<map>` for the maps, and I include both directly. The cost is some additional reading of stored files, including the largest one, which I accept because a wrong byte in that file would otherwise go unnoticed.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,75 @@
         EXPECT_FALSE(r.has("access-control-expose-headers")) << what;
     } else {
         EXPECT_EQ(r.header("access-control-expose-headers"), "*") << what;
+    }
+}
+
+// The files that one side of the server tells of: the id, then the name as sent and the stored
+// path. Upload times are left out, since the sides need not take them at the same moment.
+using SavedFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the "files" of an upload answer and the array of the list route alike. The map would
+// swallow a repeated id, so that is reported here.
+SavedFiles files_in(const Json& array) {
+    SavedFiles out;
+    for (const auto& f : array) {
+        const std::string id = f["id"].get<std::string>();
+        const auto file = std::make_pair(f["filename"].get<std::string>(), f["file_path"].get<std::string>());
+        EXPECT_TRUE(out.emplace(id, file).second) << "listed twice: " << id;
+    }
+    return out;
+}
+
+// Checks everything the server has kept since its start: the completed events, the registry, the
+// upload folder and the list route must name the same files, and these must be the expected ones,
+// given as the name sent and the content. Files that were only started are passed over. Not for use
+// after the upload folder has been cleared, because the registry keeps its records then.
+void expect_saved(TestServer& s, const std::vector<std::pair<std::string, std::string_view>>& expected) {
+    SavedFiles started, uploaded;
+    for (const auto& [event, payload] : s.events()) {
+        const std::string id = payload["file_id"].get<std::string>();
+        const auto file =
+            std::make_pair(payload["filename"].get<std::string>(), payload["file_path"].get<std::string>());
+        if (event == "file-upload-started") {
+            EXPECT_TRUE(started.emplace(id, file).second) << "started twice: " << id;
+            continue;
+        }
+        EXPECT_EQ(event, "file-uploaded");
+        EXPECT_TRUE(uploaded.emplace(id, file).second) << "completed twice: " << id;
+        const auto start = started.find(id);
+        EXPECT_TRUE(start != started.end() && start->second == file) << "completed without its start: " << id;
+    }
+
+    SavedFiles registered;
+    for (const auto& f : s.registry->snapshot()) registered.emplace(f.id, std::make_pair(f.filename, f.file_path));
+    EXPECT_EQ(registered, uploaded) << "registry and events";
+
+    std::set<std::string> announced, present;
+    for (const auto& [id, file] : uploaded) announced.insert(file.second);
+    for (const auto& name : s.files()) present.insert((s.dir / name).string());
+    EXPECT_EQ(present, announced) << "upload folder and events";
+
+    // Each expected file uses up one saved file, so equal names and even equal contents are
+    // counted. Only name and size are printed, because a content can be many megabytes long.
+    SavedFiles rest = uploaded;
+    for (const auto& want : expected) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const auto& entry) {
+            return entry.second.first == want.first && read_file(entry.second.second) == want.second;
+        });
+        if (found == rest.end()) {
+            ADD_FAILURE() << "not saved as sent: " << want.first << ", " << want.second.size() << " bytes";
+        } else {
+            rest.erase(found);
+        }
+    }
+    EXPECT_EQ(rest, SavedFiles{}) << "saved but not expected";
+
+    // A server that has ended can no longer be asked for its list.
+    if (!s.ended()) {
+        auto list = roundtrip(s.port, request("GET", "/api/uploaded-files?t=" + kToken));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->status, 200);
+        EXPECT_EQ(files_in(*json::parse(list->body)), uploaded) << "list route and events";
     }
 }
 
@@ -251,6 +322,8 @@
     for (auto it = listed[0].begin(); it != listed[0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "filename", "file_path", "upload_time"}));
     EXPECT_EQ(s.registry->snapshot().size(), 3u);
+    // The list may come in any order, so it is compared with the answer by id.
+    EXPECT_EQ(files_in(listed), files_in(files));
 }
 
 // Two kinds of 400 are told apart: a content type that gives no usable form boundary is answered
@@ -351,6 +424,8 @@
     }
     EXPECT_EQ(s.files().size(), 2u);
     EXPECT_TRUE(s.staging_folders().empty());
+    // The 413 had no body to name the small file, but every other side knows it.
+    expect_saved(s, {{"exact.png", exact}, {"small.jpg", "tiny"}});
 }
 
 TEST(UploadHandler, EndsThePartsAtTheBodyLimitKeepingWhatWasSaved) {
@@ -373,6 +448,8 @@
     EXPECT_EQ(events[1].second["filename"], "b.jpg");
     EXPECT_EQ(events[2].first, "file-uploaded");
     EXPECT_EQ(events[2].second["filename"], "a.jpg");
+    // The file before the limit is whole, and no side tells of the one that was cut.
+    expect_saved(s, {{"a.jpg", a}});
 }
 
 TEST(UploadHandler, KeepsWellFormedPartsBeforeMalformedData) {
@@ -396,6 +473,8 @@
     EXPECT_EQ((*json::parse(r->body))["file_count"], 1);
     // One file from each of the two requests.
     EXPECT_EQ(s.files().size(), 2u);
+    // Neither has taken in any of the broken data that followed it.
+    expect_saved(s, {{"good.jpg", "good"}, {"one.jpg", "1"}});
 }
 
 TEST(UploadHandler, ABodyShorterThanItsLengthKeepsAndAnnouncesNothing) {
@@ -439,6 +518,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(s.files().size(), 2u);
+    // The starts left over from the two short messages belong to no saved file.
+    expect_saved(s, {{"a.jpg", "abc"}, {"b.jpg", pattern(2000, 13)}});
 }
 
 // A rename cannot cross file systems. Staging beside the link would put the partial file on a
@@ -516,6 +597,10 @@
     auto done = c.read_response();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200);
+    // One file came in chunks and the other in one piece, yet both hold the same bytes: no chunk
+    // size or line break of the framing has got into the first.
+    const std::string content = pattern(100'000, 7);
+    expect_saved(s, {{"c.gif", content}, {"c.gif", content}});
 
     // Without the token the answer comes at once, without 100 Continue.
     Client refused(s.port);
@@ -547,6 +632,62 @@
     EXPECT_EQ(page->body.size(), http_server::UPLOAD_PAGE_HTML.size());
     // The body sent with the page request was discarded, not saved.
     EXPECT_EQ(s.files().size(), 3u);
+    expect_saved(s, {{"k0.jpg", "data"}, {"k1.jpg", "data"}, {"k2.jpg", "data"}});
+}
+
+// A phone may send every photo as "image.jpg", so equal names are an ordinary case and no file may
+// replace another.
+TEST(UploadHandler, FilesOfOneNameStayApart) {
+    TestServer s;
+    const std::string first = pattern(70'000, 15), second = pattern(70'000, 16), third = pattern(20, 17);
+    auto both = roundtrip(
+        s.port, upload_request(form_body({{"file", "image.jpg", first}, {"file", "image.jpg", second}})));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->status, 200);
+    auto answer = *json::parse(both->body);
+    ASSERT_EQ(answer["files"].size(), 2u);
+    // With equal names only the order of the answer tells the client which entry is which photo.
+    EXPECT_TRUE(read_file(answer["files"][0]["file_path"].get<std::string>()) == first);
+    EXPECT_TRUE(read_file(answer["files"][1]["file_path"].get<std::string>()) == second);
+
+    auto later = roundtrip(s.port, upload_request(form_body({{"file", "image.jpg", third}})));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    expect_saved(s, {{"image.jpg", first}, {"image.jpg", second}, {"image.jpg", third}});
+
+    // The same photo sent again is one more file.
+    auto again = roundtrip(s.port, upload_request(form_body({{"file", "image.jpg", first}})));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    expect_saved(s, {{"image.jpg", first}, {"image.jpg", second}, {"image.jpg", third}, {"image.jpg", first}});
+}
+
+// Two uploads of one name are open at the same time, and the one that began last ends first.
+TEST(UploadHandler, OverlappingUploadsOfOneNameAreKeptAsEachCompletes) {
+    TestServer s;
+    const std::string slow = pattern(1 << 20, 18), quick = pattern(1 << 20, 19);
+    const std::string slow_raw = upload_request(form_body({{"file", "image.jpg", slow}}));
+    const std::string quick_raw = upload_request(form_body({{"file", "image.jpg", quick}}));
+    Client first(s.port), second(s.port);
+    // Each start event proves that the server is inside that upload before the test goes on.
+    ASSERT_TRUE(first.send(slow_raw.substr(0, slow_raw.size() / 2)));
+    ASSERT_TRUE(eventually([&] { return s.events().size() == 1; }));
+    ASSERT_TRUE(second.send(quick_raw.substr(0, quick_raw.size() / 2)));
+    ASSERT_TRUE(eventually([&] { return s.events().size() == 2; }));
+    expect_saved(s, {});
+
+    ASSERT_TRUE(second.send(quick_raw.substr(quick_raw.size() / 2)));
+    auto r = second.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // The other upload is still arriving, and no side may count it yet.
+    expect_saved(s, {{"image.jpg", quick}});
+
+    ASSERT_TRUE(first.send(slow_raw.substr(slow_raw.size() / 2)));
+    r = first.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    expect_saved(s, {{"image.jpg", quick}, {"image.jpg", slow}});
 }
 
 TEST(UploadHandler, BadRequestsGetAnAnswerAndTheConnectionCloses) {
@@ -736,6 +877,11 @@
     // Comparing sets ignores the order of arrival. As the 50 contents differ, equality means that
     // each was saved whole and none was mixed with another.
     EXPECT_EQ(saved, std::set<std::string>(contents.begin(), contents.end()));
+    // The set does not tell whose content is whose. Each name must also lead to its own client's
+    // bytes.
+    std::vector<std::pair<std::string, std::string_view>> expected;
+    for (int i = 0; i < kClients; ++i) expected.emplace_back("p" + std::to_string(i) + ".jpg", contents[i]);
+    expect_saved(s, expected);
 }
 
 // Three ways to stall: sending nothing, stopping inside the headers, and stopping inside a body.
@@ -804,6 +950,8 @@
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(s.wait_ended(20s));
     EXPECT_EQ(s.files().size(), 1u);
+    // Half of the file arrived after the stop, and it is registered and stored whole all the same.
+    expect_saved(s, {{"late.jpg", pattern(1 << 20, 12)}});
 }
 
 TEST(UploadServer, BindRefusesAPortThatIsListenedOn) {
